The ICE snapshot line can describe the wrong candidate pair. It ignores the pair marked as selected, so a second nominated pair later in the report takes its place, and the non-host flag then follows the wrong pair. While no pair is selected or nominated and none has sent packets, the first pair in the report is shown, even if it has failed and others are still being checked. The selected pair should be described first. Without a selected or nominated pair, equal packet counts should favour the pair furthest along, and the line should end with the number of pairs per state.

The summary line exists so that somebody reading a log can tell which candidate pair a connection uses and how it got there. The loop in snapshot_line keeps two pointers for that purpose, nominated and busiest, and shown is the nominated pair if there is one and the busiest pair otherwise. The selected field of CandidatePairStats is never consulted, although it is the direct statement of which pair is in use.

The nominated pointer is overwritten by every pair that has the flag, so the last nominated pair in the report wins. Nomination and selection are separate fields, and a report can probably hold more than one nominated pair, for instance when an earlier choice has been replaced. In that case the order of the entries decides what the line says, and the order says nothing about which pair carries the media.

Take a report whose first pair is selected and nominated, in state "succeeded", host on both sides, with 900 packets sent. Its second pair is nominated but not selected, in state "failed", with a srflx local candidate, a host remote candidate and 40 packets sent. Today the second pair overwrites nominated, so the line contains "failed+nom srflx/host ice_pkts=40" and the returned flag is true. With the selected pair taken first, the line contains "succeeded+nom host/host ice_pkts=900" and the flag is false.

The flag matters more than the text here. Peer keeps non_host_pair as something that is set once a snapshot saw a selected pair that is not host to host, so a single snapshot that describes the wrong pair can leave a lasting false statement about the connection. Choosing the right pair corrects the line and the flag together, because both are derived from shown.

The second weakness is in the fallback. The busiest pair is chosen by packets_sent alone, with a strict comparison that keeps the earlier pair on a tie. The agent counts the driver's own traffic on the selected pair, so before any pair is selected the counts are probably all zero. The tie rule then decides every time, and the busiest pair is simply the first one in the report.

Consider three pairs with no packets, none of them selected or nominated: a failed host/host pair, then a host/srflx pair in progress, then a waiting pair. Today the line contains "failed host/host ice_pkts=0 ice_b=0 pairs=3", which reads as though the connection had given up. The new line contains "inprogress host/srflx ice_pkts=0 ice_b=0 pairs=3" and ends in " states=f1w1i1s0". The flag changes from false to true in this example, since it goes on describing whichever pair is shown.

I therefore break ties on packets_sent by how far the pair has come. The ranking is failed, waiting, inprogress, succeeded, from lowest to highest, and a state that is none of these ranks below all four. Packets still come first, because a pair that has carried traffic is better evidence than a pair that has only passed a check. When the packets and the state are both equal, the comparison stays strict and the earlier pair is kept, as it is now.

Even a better guess remains one pair out of many, so the state breakdown is needed as well. When a connection fails to establish, the useful question is whether every pair failed or some never got their turn, and pairs= together with the chk= totals cannot answer it. Four counters with one letter each follow the compact style that count_kinds already uses for candidate types, so they fit the rest of the line.

I print the breakdown only when there are pairs and none of them is selected or nominated. Once ICE has chosen, the state of the shown pair says what matters and the line can stay as short as it is today. An empty report keeps its present text too, with "pair=none" and no breakdown. The suffix also has a second use, because its presence tells the reader that the pair in the line is a guess and not ICE's choice. Placing it after the video= figures leaves the earlier fields in their places for anything that searches the line for them.

One alternative is TransportStats, which carries selected_candidate_pair_id. Using it would mean remembering an id and resolving it after the loop, since the transport entry may come before the pairs, and pairs with an empty id would need care. The selected flag on the pair gives the same information with no lookup, so I use the flag. I also considered only changing nominated to keep the first pair instead of the last, but that merely exchanges one dependence on entry order for another.

The pair bookkeeping now consists of three totals, a count, the state counters and three candidate pointers, and the rules for choosing between them belong together. I put them in a small class, PairTally, in the unnamed namespace, with shown(), totals() and states() as its results. Then snapshot_line only feeds it pairs and formats what it returns. The pointers still refer into the report, which is safe because the report is a const reference that outlives the local tally, and the comment about lifetime moves along with them.

States are compared without regard to case, using base::ascii_iequals, because the line already lowers shown->state before printing it and the two should agree on what counts as the same state. A state outside the four known names is counted in a slot that is not printed. It therefore shows up as a difference between pairs= and the sum of the breakdown, which is honest and costs nothing. The new code relies on std::array for its table and counters, so I include <array> directly instead of depending on another header to bring it in.

Nothing changes for a report with exactly one nominated pair that is also the selected one, or with one nominated pair and no selected one. In the second case the nominated pair still beats a busier one, such as 50 packets against 900, and no breakdown is appended. The host test that looks for "+nom host/" should be unaffected as well, since on the controlling side the selected pair is probably always the nominated one. The signature and the return type of snapshot_line stay as they are.

Tests should pin down the two examples above, including the flag in each. Beyond them, I would cover a selected pair that comes after a nominated one as well as before it, so that entry order is shown not to matter. A tie between two pairs in the same state should keep the earlier one, and a waiting pair with 5 packets should still beat a succeeded pair with none. Last, one case should check that the breakdown is absent for an empty report and for a report with a nominated pair, and another that an unknown state adds to pairs= but to none of the four letters.

@@ -1,4 +1,5 @@
 // ICE diagnostics and the ICE server list handed to the stack.
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,71 @@
 
 // Bounds how long a caller waits for the statistics, not how long reading them may take.
 constexpr auto kSnapshotLimit = std::chrono::seconds(2);
+
+// The states a candidate pair reports, from the furthest from use to the nearest; the letters
+// f, w, i, s in the summary keep this order.
+constexpr std::array<std::string_view, 4> kPairStates = {"failed", "waiting", "inprogress", "succeeded"};
+
+// How far a pair in this state has come: 1 for "failed" up to 4 for "succeeded", and 0 for a state
+// that is not in the table.
+std::size_t state_rank(std::string_view state) {
+  for (std::size_t i = 0; i < kPairStates.size(); ++i)
+    if (base::ascii_iequals(state, kPairStates[i])) return i + 1;
+  return 0;
+}
+
+// What the candidate pairs of one report add up to, and which of them the summary describes. The
+// pointers refer into the report, which has to outlive the tally.
+class PairTally {
+ public:
+  using Pair = webrtc::pc::CandidatePairStats;
+
+  void add(const Pair& p) {
+    ++pairs_;
+    out_ += p.requests_sent;
+    ok_ += p.responses_received;
+    in_ += p.requests_received;
+    ++states_[state_rank(p.state)];
+    if (p.selected) selected_ = &p;
+    if (p.nominated) nominated_ = &p;
+    if (!likeliest_ || likelier(p, *likeliest_)) likeliest_ = &p;
+  }
+
+  // The selected pair is the one in use, so it comes first. A nominated pair is next, even when
+  // another has sent more, for instance 50 packets against 900. Without either the pair is a guess.
+  // Null when the report has no pairs.
+  const Pair* shown() const {
+    if (selected_) return selected_;
+    if (nominated_) return nominated_;
+    return likeliest_;
+  }
+
+  // "pairs=N chk=outA/okB/inC".
+  std::string totals() const { return fmt::format("pairs={} chk=out{}/ok{}/in{}", pairs_, out_, ok_, in_); }
+
+  // " states=f1w1i1s0" while the shown pair is a guess, otherwise empty. Pairs in an unknown state
+  // are missing here, but the number of pairs includes them.
+  std::string states() const {
+    if (pairs_ == 0 || selected_ || nominated_) return "";
+    return fmt::format(" states=f{}w{}i{}s{}", states_[1], states_[2], states_[3], states_[4]);
+  }
+
+ private:
+  // Packets count first, then the state. Both comparisons are strict, so the earlier pair is kept
+  // when two are equal in both.
+  static bool likelier(const Pair& a, const Pair& b) {
+    if (a.packets_sent != b.packets_sent) return a.packets_sent > b.packets_sent;
+    return state_rank(a.state) > state_rank(b.state);
+  }
+
+  std::uint32_t pairs_ = 0;
+  std::uint64_t out_ = 0, ok_ = 0, in_ = 0;
+  // Indexed by state_rank, so the first element counts the unknown states.
+  std::array<std::uint32_t, kPairStates.size() + 1> states_{};
+  const Pair* selected_ = nullptr;
+  const Pair* nominated_ = nullptr;
+  const Pair* likeliest_ = nullptr;
+};
 
 // The colon is part of the comparison, so "stuns:" does not match, while upper case does.
 bool is_stun_url(std::string_view url) { return url.size() >= 5 && base::ascii_iequals(url.substr(0, 5), "stun:"); }
@@ -39,22 +105,13 @@
 std::pair<std::string, bool> snapshot_line(const webrtc::pc::StatsReport& report) {
   using namespace webrtc::pc;
   std::map<std::string, CandidateType> local, remote;
-  std::uint32_t pairs = 0;
-  std::uint64_t out = 0, ok = 0, in = 0, video_packets = 0, video_bytes = 0;
-  const CandidatePairStats* nominated = nullptr;
-  const CandidatePairStats* busiest = nullptr;
+  PairTally tally;
+  std::uint64_t video_packets = 0, video_bytes = 0;
   for (const auto& e : report.entries) {
     if (auto* c = std::get_if<CandidateStats>(&e)) {
       (c->local ? local : remote)[c->id] = c->type;
     } else if (auto* p = std::get_if<CandidatePairStats>(&e)) {
-      ++pairs;
-      out += p->requests_sent;
-      ok += p->responses_received;
-      in += p->requests_received;
-      // These pointers refer into the report, which has to outlive the rest of the function.
-      if (p->nominated) nominated = p;
-      // The strict comparison keeps the earlier pair when two have sent equally many packets.
-      if (!busiest || p->packets_sent > busiest->packets_sent) busiest = p;
+      tally.add(*p);
     } else if (auto* s = std::get_if<RtpStreamStats>(&e)) {
       if (s->kind == "video") {
         video_packets = s->packets;
@@ -67,9 +124,7 @@
     for (auto& [id, t] : m) v.push_back(t);
     return v;
   };
-  // A nominated pair is shown even when another has sent more, for instance 50 packets against
-  // 900.
-  const CandidatePairStats* shown = nominated ? nominated : busiest;
+  const CandidatePairStats* shown = tally.shown();
   std::string pair_text = "pair=none";
   bool non_host = false;
   if (shown) {
@@ -92,8 +147,10 @@
                             shown->nominated ? "+nom" : "", name(lt), name(rt), shown->packets_sent,
                             shown->bytes_sent);
   }
-  return {fmt::format("local={} remote={} {} pairs={} chk=out{}/ok{}/in{} video={}p/{}b", count_kinds(values(local)),
-                      count_kinds(values(remote)), pair_text, pairs, out, ok, in, video_packets, video_bytes),
+  // The states come last, so the fields before them keep their places whether or not they are there.
+  return {fmt::format("local={} remote={} {} {} video={}p/{}b{}", count_kinds(values(local)),
+                      count_kinds(values(remote)), pair_text, tally.totals(), video_packets, video_bytes,
+                      tally.states()),
           non_host};
 }
 
